The screenshot tour photographs a long rip while the reader is ahead of the encoders, once reading is done, and on its completion page. Three other texts the progress window can show during a rip get no picture: the search for gaps before the first read, secure reads settling a damaged sector, and the wait for AccurateRip's answer after the last file is encoded. A short demo rip may pass these too quickly, so a clipped or untranslated caption there goes unnoticed. Please add a picture of each, in the order a rip reaches them, and keep the existing three pictures.

The long rip's pictures come from a fixed script of messages fed to one ProgressWindow. Today the script has two feeds, ahead and done, and the only RipStep they send is kReadingDone. The window therefore never shows the text of any other step in this set of pictures, although RipStep also names the gap search, the secure re-reads and the wait for a database. Those captions are exactly what a picture should catch when a translation is missing or a line is too long.

The pictures share one window, so each one builds on the messages of those before it. That fixes the order: the gap search comes first because it precedes any reading, the secure re-read falls in the middle of a track, and the database wait comes after the encoders finish. A separate window for each state would avoid this dependency, but each would need its own setup and would show a rip with no history behind it. Continuing the one rip is cheaper and closer to what a user sees.

For the re-read I choose the ninth track, because VerifiedRipJob gives that track its 31 re-read sectors and its suspicious span from frame 10513. The completion page at the end then agrees with the earlier picture. The progress of 438 per mille is meant to lie near the start of that span; this rests on the length the window is given for the track, so it still has to be checked against the lengths set earlier. The step's number, 12, stays below the 31 sectors of the job.

Stopping in the ninth track means the loop over tracks 1 to 19 has to fill two feeds. I keep one loop and let a pointer choose the feed, switching it right after the re-read step is queued. Duplicating the loop for two ranges would repeat the rules for which tracks are encoded, and the ninth track would still need splitting by hand. With the pointer, the rest of the ninth track opens the second feed, so the rip resumes where the picture left it.

Take n = 9. At present ahead receives the item status, WM_EXTRACT_PROGRESS with 1000, WM_ENCODE_BEHIND for item 9 and its end at 1000 per mille. Under the new lines reread receives the item status, progress 438 and kSecureReread with 12, and ahead then starts with progress 1000 followed by the same two encoder messages. For n = 1 the same four messages are sent as now, only through reread. No track is announced twice, which matters because JobCaptions counts an item when its first status arrives.

The gap search needs a single message. Its lParam is the track times 100 plus the track count, so the seventh of twenty tracks gives 720. Several steps are now sent, so a small lambda builds the WM_RIP_STEP message, and the existing kReadingDone message uses it too, with the same values: the step's number in wParam and 0 in lParam.

Before the wait, the encoders have to finish. The done feed leaves item 16 at 420 and item 17 at 95 per mille, and items 18 to 20 have not begun. The waiting feed ends 16 and 17 at 1000, begins and ends the other three, and only then sends kAwaitAccurateRip. Sending the step alone would picture a rip that waits for the database with encoders still working, which contradicts the state I want to show. The completion picture still comes from WM_JOB_DONE with the same job.

What deserves checking is that the tour writes all six pictures under distinct names, that the caption in each new one matches its step, and that the reader-ahead picture no longer carries the re-read text, since the later item statuses should replace it. Any times the window derives from its own clock may differ slightly, because three more pictures pass before completion. In English the tour also looks for leftover Chinese text; the new captions probably pass, as the track names come from the same job as before.

@@ -1,8 +1,11 @@
 // The progress window in states a short demo rip passes too quickly to photograph, fed
-// the messages a long rip sends: a rip of twenty tracks while the reader is ahead of two
-// encoders, once its reading is done, and its completion page with verified results.
+// the messages a long rip sends: a rip of twenty tracks while its gaps are sought, while
+// secure reads settle a sector, while the reader is ahead of two encoders, once its reading
+// is done, while it waits for AccurateRip's answer, and its completion page with verified
+// results.
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/jobs/Messages.h"
@@ -31,29 +34,53 @@
         for (const Message& m : messages)
             progress->HandleMessage(m);
     };
-    // Nineteen tracks read, fourteen encoded, two encoders at work on the next two.
+    auto step = [](RipStep which, int number = 0) {
+        return Message{WM_RIP_STEP, static_cast<int>(which), number, {}};
+    };
+    // Eight tracks read and encoded, the ninth held up by a damaged sector; then the
+    // nineteenth being read, fourteen encoded, two encoders at work on the next two.
+    std::vector<Message> reread;
     std::vector<Message> ahead;
+    std::vector<Message>* shot = &reread;
     for (int n = 1; n <= 19; ++n) {
-        ahead.push_back({WM_ITEM_STATUS, 0, 0, job->items[static_cast<std::size_t>(n - 1)].name});
-        ahead.push_back({WM_EXTRACT_PROGRESS, n < 19 ? 1000 : 453, 41000, {}});
+        const std::string& name = job->items[static_cast<std::size_t>(n - 1)].name;
+        shot->push_back({WM_ITEM_STATUS, 0, 0, name});
+        if (n == 9) {
+            shot->push_back({WM_EXTRACT_PROGRESS, 438, 18000, {}});
+            shot->push_back(step(RipStep::kSecureReread, 12));
+            shot = &ahead;
+        }
+        shot->push_back({WM_EXTRACT_PROGRESS, n < 19 ? 1000 : 453, 41000, {}});
         if (n <= 16)
-            ahead.push_back(
-                {WM_ENCODE_BEHIND, n, 20, job->items[static_cast<std::size_t>(n - 1)].name});
+            shot->push_back({WM_ENCODE_BEHIND, n, 20, name});
         if (n <= 14)
-            ahead.push_back({WM_ENCODE_BEHIND_PROGRESS, 1000, n, {}});
+            shot->push_back({WM_ENCODE_BEHIND_PROGRESS, 1000, n, {}});
     }
     ahead.push_back({WM_ENCODE_BEHIND_PROGRESS, 612, 15, {}});
     ahead.push_back({WM_ENCODE_BEHIND_PROGRESS, 187, 16, {}});
     std::vector<Message> done = {{WM_ITEM_STATUS, 0, 0, job->items[19].name},
                                  {WM_EXTRACT_PROGRESS, 1000, 43000, {}},
-                                 {WM_RIP_STEP, static_cast<int>(RipStep::kReadingDone), 0, {}},
+                                 step(RipStep::kReadingDone),
                                  {WM_ENCODE_BEHIND_PROGRESS, 1000, 15, {}},
                                  {WM_ENCODE_BEHIND, 17, 20, job->items[16].name},
                                  {WM_ENCODE_BEHIND_PROGRESS, 420, 16, {}},
                                  {WM_ENCODE_BEHIND_PROGRESS, 95, 17, {}}};
+    // The last files encoded; only the database's answer is missing.
+    std::vector<Message> waiting = {{WM_ENCODE_BEHIND_PROGRESS, 1000, 16, {}},
+                                    {WM_ENCODE_BEHIND_PROGRESS, 1000, 17, {}}};
+    for (int n = 18; n <= 20; ++n) {
+        waiting.push_back(
+            {WM_ENCODE_BEHIND, n, 20, job->items[static_cast<std::size_t>(n - 1)].name});
+        waiting.push_back({WM_ENCODE_BEHIND_PROGRESS, 1000, n, {}});
+    }
+    waiting.push_back(step(RipStep::kAwaitAccurateRip));
     Pictures(progress,
-             {{QStringLiteral("progress-reader-ahead"), [feed, ahead] { feed(ahead); }},
+             {{QStringLiteral("progress-detect-gaps"),
+               [feed, step] { feed({step(RipStep::kDetectGaps, 7 * 100 + 20)}); }},
+              {QStringLiteral("progress-secure-reread"), [feed, reread] { feed(reread); }},
+              {QStringLiteral("progress-reader-ahead"), [feed, ahead] { feed(ahead); }},
               {QStringLiteral("progress-reading-done"), [feed, done] { feed(done); }},
+              {QStringLiteral("progress-await-accuraterip"), [feed, waiting] { feed(waiting); }},
               {QStringLiteral("completion-verified"),
                [progress, job] {
                    progress->HandleMessage(
